The triangle fuzz test only draws strips. The rasterizer also has SwTriDrawTrianglesCore, which fills a mesh of separate triangles in one call, and no random input reaches it here. A stray pixel from a mesh draw, or a mesh that comes out differently from its own triangles, would pass unnoticed.

Please fuzz mesh draws with the same textures, colours, modes and clips. They should get the same check outside the clip as strips, and the result should match the same triangles drawn one at a time. Existing inputs must still decode to the same strip draw.

The fuzz target makes one call into the rasterizer per input, to SwTriDrawStripCore, and then walks every byte of the block to find changes outside clipRect. SwTri.h declares a second drawing entry point, SwTriDrawTrianglesCore, which takes triangle k from vertices 3k, 3k + 1 and 3k + 2. This target never calls it, so whatever that function does differently from the strip path gets no random input here.

The two functions probably share most of their per-triangle code, but they cannot share everything. The header says that a strip keeps the winding of its first triangle, while each mesh triangle has its own winding. It also says that a mesh call picks the drawer and reads the texture once for all its triangles. Vertex indexing, winding and state carried from one triangle to the next are therefore the places where a mesh could go wrong while strips stay correct.

The first thing a mesh draw needs is the check that strips already have: no byte may change outside the clip. That check is written inline at the end of the function, against the single vector block. I need it for a second block, so I move it into a helper, CheckOutsideClip, which takes the block, the untouched copy, the offset of pixel (0, 0), the pitch, the pixel size and the clip. The arithmetic stays as it is. The four comparisons become Rect::ContainsPoint, which tests the same half-open ranges.

The clip check alone is weak for a mesh, because a call that drew nothing, or drew the wrong triangles inside the clip, would pass it. The header gives a stronger property almost for free: apart from vertex order and winding, a mesh draw behaves as a strip draw. A strip of exactly three vertices is one triangle in its own winding, so drawing the mesh triangles one after another as such strips must leave the same bytes as the single mesh call.

I considered comparing a longer strip with the mesh obtained by expanding it, but I reject that. Every second triangle of a strip runs the other way round, so the expansion has to swap two vertices, and the header does not promise the same rounding for a different vertex order. A three-vertex strip passes the vertices in the order the mesh has them, so the comparison does not rest on such an assumption.

Both sides of the comparison have to start from the same pixels. Blending and additive draws read the destination, so drawing the mesh over the strip's output in one block and over the pattern in another would differ for no fault of the rasterizer. The vector before already holds the untouched pattern, so meshBlock and singleBlock both begin as copies of it. Drawing in order matters for the same reason, and the loop goes from triangle 0 upwards.

The next question is where the mesh comes from in the input. A new byte ahead of the vertices would shift everything after it, and a saved input would then decode to a different strip. The count byte has room to spare, because today only its remainder modulo 12 is used. I keep that remainder as the strip count and take the number of triangles from the quotient, as counts / 12 % 5, which gives 0 to 4. The mesh vertices are read after the strip vertices, so the strip still gets the bytes it gets today.

Take a count byte of 27. Under the present lines count is 3, three vertices are read, one strip is drawn, and any bytes after those vertices are ignored. Under the new lines count is still 3 and those three vertices are the same, but triangleCount is 2, so six more vertices follow. The target then draws the strip, the mesh of two triangles, and those two triangles again as two strips. With a count byte of 3 the quotient is 0, triangleCount is 0, and the mesh call has to leave the pattern untouched, because singleBlock receives no draw at all.

Reading all the vertices through the existing loop keeps the decoding in one place, but one shared vector has a drawback. If the strip draw read one vertex past its count, it would land in the mesh vertices and the sanitizers would stay silent, whereas today the vector ends there. I therefore copy the two ranges into strip and mesh, each of its exact size, and pass those to the draws. Reading beyond the end of either one then stays detectable.

The clip arithmetic deserves a worked example, since it now lives in the helper. With width 10, a pixelSize of 2 and an even pitch, the pitch is (10 + 32) * 2 = 84 and originOffset is 16 * 84 + 32 = 1376. Suppose byte 1550 changes while clipRect is (0, 0, 4, 2). The offset is 174, rowOffset is 6, so x is 3 and y is 2, which is just below the clip, and the helper aborts. The present loop aborts for the same byte after a strip draw, but for a mesh draw there is no check that could fire, because no mesh is drawn.

Bytes in front of the origin need the same care as before. For byte 1375 the offset is -1, the double remainder gives 83, y is -1 and x is 41, so it counts as outside. The addition of stride before the second remainder is what makes this work, so I carry the expression over unchanged. The stride also stays the pitch rounded down to whole pixels, which is how the header defines the distance between rows when the pitch is odd.

Raw coordinates can be NaN, infinite or huge, and a mesh gets them through the same Coordinate calls. The header says that triangles with a coordinate that is not finite are dropped. The comparison makes this precise for a mesh: one bad triangle must not take its neighbours with it, because the neighbours are still drawn on the one-by-one side.

I apply CheckOutsideClip to the strip block and to meshBlock. A third call for singleBlock would add nothing, because the comparison that follows demands that it equals meshBlock byte for byte, and meshBlock has already passed. The texture pointer is now needed by three draws, so I name it view once, next to the texture, instead of repeating the conditional expression.

The costs are modest: at most four more triangles in one call, the same four again one by one, and two more copies of a small block. What the target pins down afterwards is that strips and meshes both stay inside the clip, and that a mesh equals its triangles drawn in order. The comment at the top of the file describes strips only, so it has to mention separate triangles and the new comparison too.

@@ -1,6 +1,7 @@
-// Random strips, textures, colours and clips drawn into a destination inside a
-// larger block: any change outside the clip rectangle aborts, and the sanitizers
-// catch any access outside the block.
+// Random strips, separate triangles, textures, colours and clips drawn into a
+// destination inside a larger block: any change outside the clip rectangle aborts,
+// and the sanitizers catch any access outside the block. Separate triangles drawn
+// in one call must also give the same bytes as those triangles drawn one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,24 @@
 
 constexpr int kBorder = 16;
 
+// Aborts when `block` differs from `before` at a pixel outside `clip`.
+// `originOffset` is the offset in bytes of the destination's pixel (0, 0).
+void CheckOutsideClip(const std::vector<uint8_t>& block, const std::vector<uint8_t>& before,
+                      ptrdiff_t originOffset, int pitch, int pixelSize, const Kit::Rect& clip) {
+    // Rows of the destination lie the pitch rounded down to whole pixels apart.
+    const ptrdiff_t stride = ptrdiff_t(pitch / pixelSize) * pixelSize;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == before[i])
+            continue;
+        const ptrdiff_t offset = ptrdiff_t(i) - originOffset;
+        const ptrdiff_t rowOffset = ((offset % stride) + stride) % stride;
+        const ptrdiff_t y = (offset - rowOffset) / stride;
+        const ptrdiff_t x = rowOffset / pixelSize;
+        if (!clip.ContainsPoint(int(x), int(y)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +96,7 @@
 
     std::vector<uint32_t> texels;
     Kit::SwTriTexture texture;
+    const Kit::SwTriTexture* view = textured ? &texture : nullptr;
     if (textured) {
         texture.width = in.Byte() % 9; // 0 makes an empty texture
         texture.height = 1 + in.Byte() % 8;
@@ -88,8 +108,12 @@
         texture.hasTransparency = (in.Byte() & 1) != 0;
     }
 
-    const int count = in.Byte() % 12;
-    std::vector<Kit::SwTriVertex> vertices(static_cast<size_t>(count));
+    // One byte gives both counts: the strip's vertices from the remainder, the mesh's
+    // triangles from the quotient. The strip's vertices come first in the input.
+    const int counts = in.Byte();
+    const int count = counts % 12;
+    const int triangleCount = counts / 12 % 5;
+    std::vector<Kit::SwTriVertex> vertices(static_cast<size_t>(count + 3 * triangleCount));
     for (Kit::SwTriVertex& v : vertices) {
         v.x = in.Coordinate(rawCoordinates) + float(width) / 2;
         v.y = in.Coordinate(rawCoordinates) + float(height) / 2;
@@ -97,6 +121,10 @@
         v.v = in.Coordinate(rawCoordinates) / 8.0f;
         v.color = in.Word();
     }
+
+    // Two vectors of the exact sizes, so that the sanitizers catch a read past either.
+    const std::vector<Kit::SwTriVertex> strip(vertices.begin(), vertices.begin() + count);
+    const std::vector<Kit::SwTriVertex> mesh(vertices.begin() + count, vertices.end());
 
     // The destination sits in a block with a border of kBorder pixels on every
     // side; every byte starts as a pattern that must survive outside the clip.
@@ -106,25 +134,25 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i * 131 + 7);
     const std::vector<uint8_t> before = block;
-    uint8_t* origin = block.data() + size_t(kBorder) * size_t(pitch) + size_t(kBorder) * size_t(pixelSize);
+    const ptrdiff_t originOffset = ptrdiff_t(kBorder) * pitch + ptrdiff_t(kBorder) * pixelSize;
 
-    Kit::SwTriDrawStripCore(vertices.data(), count, textured ? &texture : nullptr, color, mode, &clipRect,
-                            origin, pitch, format, linear, vertexColors);
+    Kit::SwTriDrawStripCore(strip.data(), count, view, color, mode, &clipRect,
+                            block.data() + originOffset, pitch, format, linear, vertexColors);
+    CheckOutsideClip(block, before, originOffset, pitch, pixelSize, clipRect);
 
-    // Rows of the destination lie the pitch rounded down to whole pixels apart.
-    const ptrdiff_t stride = ptrdiff_t(pitch / pixelSize) * pixelSize;
-    const ptrdiff_t originOffset = origin - block.data();
-    for (size_t i = 0; i < block.size(); ++i) {
-        if (block[i] == before[i])
-            continue;
-        const ptrdiff_t offset = ptrdiff_t(i) - originOffset;
-        const ptrdiff_t rowOffset = ((offset % stride) + stride) % stride;
-        const ptrdiff_t y = (offset - rowOffset) / stride;
-        const ptrdiff_t x = rowOffset / pixelSize;
-        const bool inClip = x >= clipRect.x && x < clipRect.x + clipRect.width && y >= clipRect.y &&
-                            y < clipRect.y + clipRect.height;
-        if (!inClip)
-            std::abort();
-    }
+    // The mesh in one call, on a fresh copy of the pattern.
+    std::vector<uint8_t> meshBlock = before;
+    Kit::SwTriDrawTrianglesCore(mesh.data(), triangleCount, view, color, mode, &clipRect,
+                                meshBlock.data() + originOffset, pitch, format, linear, vertexColors);
+    CheckOutsideClip(meshBlock, before, originOffset, pitch, pixelSize, clipRect);
+
+    // The same triangles in the same order, each as a strip of three vertices. Both
+    // blocks start from the pattern, since blending reads the destination.
+    std::vector<uint8_t> singleBlock = before;
+    for (int k = 0; k < triangleCount; ++k)
+        Kit::SwTriDrawStripCore(mesh.data() + 3 * k, 3, view, color, mode, &clipRect,
+                                singleBlock.data() + originOffset, pitch, format, linear, vertexColors);
+    if (meshBlock != singleBlock)
+        std::abort();
     return 0;
 }
